The scenario fuzz target splits each input only with the default byte scan, and it compares label lines only by how many there are. `ScenarioText` offers a portable scan and an AVX2 scan that must find the same lines, and it can report the label lines from the same pass, yet the target holds neither against anything. A fault in the scan that a machine does not pick would go unseen. The target should abort when a scan that the processor supports disagrees on lines or label line numbers, for the whole input and for both parts of a divided one.

At present the entry function splits the whole input with the two-parameter form of `ScenarioText::FromFileBytes`, leaving the `labels` pointer at its default of null. The result goes to `CheckSplit`, then `CountLabels` runs, and `CheckLines` compares the counts. The splitting itself is therefore well covered against the text, but only for whichever scan the library picks by default and only when no label lines are requested.

The header declares more than that. `ByteScan` has `Portable`, which reads 16 bytes at a time, and `Avx2`, which reads 32, and its comment says that both find the same lines. A third form of `FromFileBytes` takes the scan by name, precisely so that one can be held against the other. A fuzzer is the natural place to do it, because faults in such code depend on where a break happens to fall in a block.

The second gap is the label lines. `FromFileBytes` can fill a `LabelLines` during the split, and `FindLabelLines` is documented to find the same from text that is already split. `CheckLines` counts lines whose first four bytes are "@TAG" or "@SUB" and compares two totals. A finder that returned the right number of labels at wrong line numbers would satisfy that comparison. The table checks probably catch some of this later, but they say nothing about the numbers that come out of the splitting pass.

Take an input of fifteen letters "a", then CR LF, then "@TAG b". The CR is at offset 15 and the LF at offset 16, so the pair straddles the first boundary of a 16-byte block but lies inside a 32-byte one. The correct result is two lines, with the tag on line 1. If the portable scan treated the pair as two breaks, it would give three lines, with the tag on line 2.

With the present checks, that fault goes unnoticed on a machine whose default is AVX2, which is probably the default wherever the processor has it. `CheckSplit` sees two correct lines and `CheckLines` sees one tag. With the new checks, the portable split is made by name, its `Count()` of 3 is compared with 2, and the target aborts with a message about the number of lines.

The NUL rule gives a second useful input: "@TAG a", LF, a NUL byte, then "@TAG b". The text ends at the NUL, so there is one line and the tag list should hold only 0. A block scan that went on collecting labels past the NUL could still produce the right line while reporting an extra tag. Today nothing requests label lines during the split, so nothing would notice. Comparing the list from the pass with the reference list does notice.

For the reference I want something plain: walk the finished lines and record the number of each one that begins with "@TAG" or "@SUB". This is the logic `CheckLines` already has, except that it keeps the positions instead of only counting them. `LabelLinesOf` takes over that job, and `CheckLines` receives its result. The count comparison stays, now made against the sizes of the two lists, and `FindLabelLines` is held to the same lists.

With the counting moved out, the loop in `CheckLines` only has to visit the lines whose operands and class are checked. It can therefore stop at `kLinesChecked` instead of continuing past it to the end. The same first 256 lines are still checked in the same way, so no check is lost. The reference still visits every line, because labels count wherever they stand.

For the scans there are two options: run `CheckSplit` on each of them, or compare each with the default split, which `CheckSplit` has already judged. I choose the comparison. Once the default split is proven against the text, equal line counts and equal lines are enough, and comparing views is cheaper than going through every character again. The existing comments show how much the time of an execution matters to this target.

Each scan is run twice, once collecting label lines and once with a null pointer. The library may well take a different route when nobody wants the labels, though that would have to be confirmed in its source. The existing default split also passes null, so keeping both forms means the named scans are judged the way callers of either kind use them. The cost is a few extra splits of a small buffer, which is probably little beside a game session.

AVX2 needs a guard. According to the header, a scan that the processor lacks gives way to the portable one, so requesting it unconditionally would be safe but would repeat the same work. `CanScanWith` answers the question directly. On a processor without AVX2 the target then checks only the portable scan by name, which is all that can be checked there. The portable scan needs no such question, since every processor can run it.

When the input holds the separator, its two parts are split as files of their own, and so far they go straight to `CheckIndex`. The second part starts at a different offset from the one it has in the whole input, so its breaks fall elsewhere in the blocks, and the first part ends earlier. Holding both to `CheckSplit` and to the scan comparison gets more alignments out of the same input. `CheckSplit` has to come first, because the comparison trusts the default split it is given.

The new functions carry `TORVANE_ORACLE`, as the other reference code does, so that their comparisons do not steer coverage. The scans they call are still instrumented in the library's own code. `FileBuffer` is now used by name, because the form that takes a scan accepts only that type and its constructor from a string is explicit. I include its header directly for that reason. The comment at the top of the target should also mention the comparison of the scans.

The format of the input does not change, so an existing corpus keeps its meaning, and the game sessions are left alone. A good seed set would include a CR LF pair across offsets 15 and 16, another across 31 and 32, a label after a NUL, and a label as the last line without a break. In each case the line counts, the line contents and both label lists must agree for every scan that is run.

@@ -5,9 +5,11 @@
 // reaches a second file; the second part is also the picture "@BGS" finds
 // as Next.bmp, Next.ico, Next.wmf or Next.emf (the picture target fuzzes
 // the decoders themselves).
-// First the line splitting, label counting and operand slicing are checked
-// against simple references; then a new game is started on the files, held
-// in memory, and stepped under a virtual clock, and continued if it saved.
+// First the line splitting, label finding and operand slicing are checked
+// against simple references, and each way of scanning a file's bytes that
+// this processor has against the default one; then a new game is started on
+// the files, held in memory, and stepped under a virtual clock, and
+// continued if it saved.
 // Only the save point touches the disk.
 #include <charconv>
 #include <cstdint>
@@ -27,6 +29,7 @@
 #include "engine/label_index.hpp"
 #include "engine/operands.hpp"
 #include "engine/scenario_text.hpp"
+#include "platform/file_reader.hpp"
 #include "platform/script_error.hpp"
 #include "game/virtual_time.hpp"
 #include "story/item_dialog.hpp"
@@ -137,6 +140,50 @@
   Require(text.empty() == (lines.Count() == 0), "an empty text must have no lines");
 }
 
+// The numbers of the label lines, told by each line's first four bytes: the
+// reference for every way the engine has of finding them.
+TORVANE_ORACLE torvane::LabelLines LabelLinesOf(const torvane::ScenarioText& lines) {
+  torvane::LabelLines labels;
+  for (std::int64_t i = 0; i < lines.Count(); ++i) {
+    const BytesView opcode = lines[i].substr(0, 4);
+    if (opcode == "@TAG") labels.tags.push_back(static_cast<std::int32_t>(i));
+    if (opcode == "@SUB") labels.subs.push_back(static_cast<std::int32_t>(i));
+  }
+  return labels;
+}
+
+TORVANE_ORACLE void CheckLabelLines(const torvane::LabelLines& found, const torvane::LabelLines& expected) {
+  Require(found.tags == expected.tags, "the tag lines found are not the file's");
+  Require(found.subs == expected.subs, "the sub lines found are not the file's");
+}
+
+TORVANE_ORACLE void CheckSameLines(const torvane::ScenarioText& found, const torvane::ScenarioText& expected) {
+  Require(found.Count() == expected.Count(), "a scan finds another number of lines");
+  for (std::int64_t i = 0; i < expected.Count(); ++i) {
+    Require(found[i] == expected[i], "a scan finds another line");
+  }
+}
+
+// Splits `input` with `scan`, once collecting the label lines in the same
+// pass and once without, as callers of either kind do.
+TORVANE_ORACLE void CheckScan(BytesView input, torvane::ByteScan scan, const torvane::ScenarioText& lines,
+                              const torvane::LabelLines& labels) {
+  using torvane::platform::FileBuffer;
+  torvane::LabelLines found;
+  CheckSameLines(torvane::ScenarioText::FromFileBytes(FileBuffer(torvane::Bytes(input)), &found, scan), lines);
+  CheckLabelLines(found, labels);
+  CheckSameLines(torvane::ScenarioText::FromFileBytes(FileBuffer(torvane::Bytes(input)), nullptr, scan), lines);
+}
+
+// Holds every scan this processor has against `lines`, the default split of
+// `input`, which CheckSplit has already held against the text itself.
+TORVANE_ORACLE void CheckScans(BytesView input, const torvane::ScenarioText& lines,
+                               const torvane::LabelLines& labels) {
+  CheckScan(input, torvane::ByteScan::Portable, lines, labels);
+  // Without AVX2 this would only be the portable scan once more.
+  if (torvane::CanScanWith(torvane::ByteScan::Avx2)) CheckScan(input, torvane::ByteScan::Avx2, lines, labels);
+}
+
 TORVANE_ORACLE void CheckInteger(BytesView text) {
   // The non-raising form keeps exceptions, which are slow under the
   // sanitizers, out of the per-line checks.
@@ -190,19 +237,18 @@
 // rest of a long input only repeated the same checks.
 constexpr std::int64_t kLinesChecked = 256;
 
-TORVANE_ORACLE void CheckLines(const torvane::ScenarioText& lines, const torvane::LabelCounts& counts) {
-  torvane::LabelCounts expected;
-  for (std::int64_t i = 0; i < lines.Count(); ++i) {
+TORVANE_ORACLE void CheckLines(const torvane::ScenarioText& lines, const torvane::LabelCounts& counts,
+                               const torvane::LabelLines& labels) {
+  for (std::int64_t i = 0; i < lines.Count() && i < kLinesChecked; ++i) {
     const BytesView line = lines[i];
-    if (line.substr(0, 4) == "@TAG") ++expected.tags;
-    if (line.substr(0, 4) == "@SUB") ++expected.subs;
-    if (i >= kLinesChecked) continue;
     CheckOperands(line);
     const torvane::LineClass kind = torvane::ClassifyLine(line);
     Require((kind.Kind == torvane::LineKind::Command) == (kind.Row != nullptr), "a class without its row");
     if (kind.Row) Require(kind.Row->Opcode == torvane::OpcodeOf(line), "a command of another opcode");
   }
-  Require(counts.tags == expected.tags && counts.subs == expected.subs, "label counts");
+  // Labels count wherever they stand, past the lines checked above too.
+  Require(counts.tags == labels.tags.size() && counts.subs == labels.subs.size(), "label counts");
+  CheckLabelLines(torvane::FindLabelLines(lines), labels);
 }
 
 TORVANE_ORACLE bool LabelsFit(const torvane::LabelCounts& counts) {
@@ -323,7 +369,9 @@
   const torvane::ScenarioText whole = torvane::ScenarioText::FromFileBytes(torvane::Bytes(input));
   CheckSplit(input, whole);
   const torvane::LabelCounts whole_counts = torvane::CountLabels(whole);
-  CheckLines(whole, whole_counts);
+  const torvane::LabelLines whole_labels = LabelLinesOf(whole);
+  CheckScans(input, whole, whole_labels);
+  CheckLines(whole, whole_counts, whole_labels);
 
   const std::size_t separator = input.find("\xFF\xFE");
   const BytesView first = input.substr(0, separator);
@@ -334,6 +382,13 @@
     const BytesView second = input.substr(separator + 2);
     const torvane::ScenarioText second_lines = torvane::ScenarioText::FromFileBytes(torvane::Bytes(second));
     const torvane::ScenarioText first_lines = torvane::ScenarioText::FromFileBytes(torvane::Bytes(first));
+    // Split on its own, the second part starts elsewhere in the scanned
+    // blocks than it does in the whole input, and the first part ends
+    // sooner, so both are checked as files of their own.
+    CheckSplit(second, second_lines);
+    CheckScans(second, second_lines, LabelLinesOf(second_lines));
+    CheckSplit(first, first_lines);
+    CheckScans(first, first_lines, LabelLinesOf(first_lines));
     CheckIndex(&second_lines, first_lines, torvane::CountLabels(first_lines));
     // The second part under the picture names too, so "@BGS Next.bmp" and
     // the like decode it.
